The program start tests share one temporary folder for the whole run, so each test works on whatever store and language earlier tests left behind, and a test run alone sees something else. Give every test and every data row an empty folder.

On that footing, also cover what is unchecked today:
- A start after the first program has ended shows its board.
- A stale lock that is taken over then keeps another program out.
- An ending signal stores the puzzle's givens as well and asks nothing.
- An ending signal closes an in-memory session without a question.

The test class holds a single `QTemporaryDir folder` as a plain member, and `StorePath()` always points to `data/settings.sqlite` below it. Qt Test uses one instance of the class for the whole run, so every test function and every data row that calls `StorePath()` opens the same file. Whatever one test stores is what the next one starts with.

That is more than a matter of taste. The test of the second start ends by expecting the English refusal "The Zentrow Sudoku Resolver is already running.", so the shared store is probably left with English as its language. The stale lock rows that follow then start an English program on a used board. Run by themselves, the same rows start on no store at all. The checks they make today do not notice, but any check of a message text would depend on the order of the tests.

The sharing also weakens the signal test. Its three rows write to the same cell 55 and have to use different digits to tell a fresh write from a leftover: SIGTERM gives 7, SIGHUP gives 2 and SIGINT gives 3. With an empty store for each row, a digit read back can only come from that row. I keep the different digits, because they do no harm and still tell the rows apart in a failure.

I make the folder a `std::unique_ptr<QTemporaryDir>` and create it in `init()`, which Qt Test calls before each test function and each data row. Replacing the pointer deletes the previous folder with its contents. By then the programs of the previous test are gone, since they are locals of the test functions. `init()` verifies that the folder is valid, so a full or read-only temporary directory fails with a clear reason.

The alternative would be to give each test its own subfolder name below the one shared folder. That needs a name in every test and another one for every data row, and a new test that forgets it falls back into the old sharing without any sign. With `init()` the isolation applies to tests written later too.

There is one trap in this. Qt Test calls a `_data` function before `init()` runs for its rows, so `folder` there is either the previous test's folder or, when the stale lock test runs alone, a null pointer. `aStaleLockIsTakenOver_data()` uses the folder today to take a real `QLockFile` and read its layout. I give it a local `QTemporaryDir` instead. The recorded bytes describe the process and the machine rather than the path, so the model is just as good from another directory, and the test function writes them to the place where the program looks.

The path of the lock file is spelled out in both stale lock functions. The test function now takes it from `LockPath()`, next to `StorePath()`, so it is visible that the two files share the data folder. It also verifies that `mkpath` succeeds, since in a fresh folder the data directory does not exist yet.

With a clean start guaranteed, the first missing case is the ordinary restart. One program writes "5" into cell 11 and "8" into cell 99, stores the board and ends with its block. The next program on the same path has to start without a message and show both entries. That pins down two things: an ended program frees its lock, and the stored board comes back at the next start, which is what the `CurrentGame` section is for. I write the digits with `WriteQuietly` and call `StoreCurrentGame()` directly, so the case needs no event loop.

The stale lock test stops once `Start` has succeeded without a prompt. It would pass just as well if the program ignored the old lock and never held one of its own. I add a further start on the same store while the first program is alive: it has to fail with "Der Zentrow Sudoku Resolver läuft bereits.". The German text is certain here because the store is new and the program starts in German. In the shared folder the same expectation would probably have met the English sentence. I also check that `StoreCurrentGame()` returns true, which shows that the session writes its file.

For the ending signals, the present test reads back the one digit typed into cell 55. A stored game also records which digits are the puzzle's own, under the key `Givens`, as 81 characters in reading order with "0" for a cell that is no given. Losing that would turn a half-played puzzle into something else at the next start. I therefore write "5" into cell 11 and make it the given before the window is shown, and then type the player's digit as before.

For SIGTERM the store then has to hold "7" under "55", "5" under "11", and under "Givens" a "5" followed by 80 zeros. The typed 7 must not appear among the givens, and the comparison of the whole string catches that. Cells 11 and 55 share no row, column or box, so none of the three digits conflicts with the given. The test also requires that no prompt was shown, because a question during a logout would hold the session up.

The last gap is a signal in a session that works in memory. An ordinary close there asks first, since the game is lost with the session. `EndSession` is declared to store and close without asking, and this is the situation where the two differ. The new case starts on a path below a plain file, raises SIGTERM and waits for the window to go. Exactly one prompt may have been shown, the message about the lock file at the start. I write the digit with `WriteQuietly` so that the handling of a typed change does not take part.

Two tests now need a store path that nobody can create, so the setup moves into `PathBelowAPlainFile()`. A `QVERIFY` cannot stand in a function that returns a value, so it returns an empty string when the plain file cannot be made, and both callers check for that. This is the same convention `StoreHash()` follows with its empty array. The checks of the existing in-memory test stay as they are; only the way it gets its path differs.

I leave pencil marks and colours out of the signal test. They belong to the stored game as well, but they are better pinned down where the game store itself is tested. What matters here is that the signal takes the full storing route, and the givens beside the cells show that well enough. The one new include is `<memory>`, for the pointer.

@@ -14,14 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-    // Every program in this file uses the store below the temporary folder, and the lock file lies
-    // in the same data folder.
-    QString StorePath() const { return folder.filePath("data/settings.sqlite"); }
+    // Made anew by init(), so that no test finds the store, the language or the lock of another.
+    std::unique_ptr<QTemporaryDir> folder;
+    // The store that the programs of a test share, and the lock file beside it in the data folder.
+    QString StorePath() const { return folder->filePath("data/settings.sqlite"); }
+    QString LockPath() const { return folder->filePath("data/zentrow-sudoku.lock"); }
+    // A store whose data folder lies below a plain file: nobody, root included, can create it.
+    // Empty when the plain file cannot be made.
+    QString PathBelowAPlainFile() const
+    {
+        QFile plain(folder->filePath("plain"));
+        return plain.open(QIODevice::WriteOnly) ? folder->filePath("plain/data/settings.sqlite") : QString();
+    }
     QByteArray StoreHash() const
     {
         QFile file(StorePath());
@@ -31,6 +40,13 @@
     }
 
 private slots:
+    // Runs before every test function and every row of its data.
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+    }
+
     void aSecondStartLeavesTheStoreAlone()
     {
         ScriptedDialogs firstDialogs;
@@ -57,13 +73,34 @@
         QCOMPARE(thirdDialogs.Prompts(), QStringList{ "The Zentrow Sudoku Resolver is already running." });
     }
 
+    // A program that has ended frees the store, and the next one shows the board it left.
+    void aStartAfterTheFirstHasEndedShowsItsBoard()
+    {
+        {
+            ScriptedDialogs firstDialogs;
+            clsProgram first(StorePath(), firstDialogs);
+            QVERIFY(first.Start(ZENTROW_INVENTORY));
+            first.Window()->board->WriteQuietly(11, "5");
+            first.Window()->board->WriteQuietly(99, "8");
+            QVERIFY(first.Window()->StoreCurrentGame());
+        }
+        ScriptedDialogs nextDialogs;
+        clsProgram next(StorePath(), nextDialogs);
+        QVERIFY(next.Start(ZENTROW_INVENTORY));
+        QVERIFY(nextDialogs.Prompts().isEmpty());
+        QCOMPARE(next.Window()->board->Entry(11), QString("5"));
+        QCOMPARE(next.Window()->board->Entry(99), QString("8"));
+    }
+
     // Locks that no running program holds: one as this program writes it but naming a
     // process that has ended, and ones that name nobody.
     void aStaleLockIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QDir().mkpath(folder.filePath("data"));
-        const QString path = folder.filePath("data/zentrow-sudoku.lock");
+        // Qt calls this before init(), so the model of a lock lies in a folder of its own.
+        QTemporaryDir modelFolder;
+        QVERIFY(modelFolder.isValid());
+        const QString path = modelFolder.filePath("zentrow-sudoku.lock");
         QByteArray crashed;
         {
             // A real QLockFile is taken and read to get the exact layout of a lock file. The lock
@@ -90,8 +127,8 @@
     void aStaleLockIsTakenOver()
     {
         QFETCH(QByteArray, contents);
-        QDir().mkpath(folder.filePath("data"));
-        QFile lock(folder.filePath("data/zentrow-sudoku.lock"));
+        QVERIFY(QDir().mkpath(folder->filePath("data")));
+        QFile lock(LockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(contents);
         lock.close();
@@ -101,15 +138,19 @@
         // Whatever the stale lock holds, Start succeeds and shows no message.
         QVERIFY(program.Start(ZENTROW_INVENTORY));
         QVERIFY(dialogs.Prompts().isEmpty());
+        QVERIFY(program.Window()->StoreCurrentGame()); // the session writes its file
+
+        // The lock is not just ignored but held from now on: another start is refused.
+        ScriptedDialogs laterDialogs;
+        clsProgram later(StorePath(), laterDialogs);
+        QVERIFY(!later.Start(ZENTROW_INVENTORY));
+        QCOMPARE(laterDialogs.Prompts(), QStringList{ "Der Zentrow Sudoku Resolver läuft bereits." });
     }
 
     void aFolderWhereNoLockCanBeMadeStartsOnACopyInMemory()
     {
-        // The data folder lies below a plain file: nobody, root included, can create it.
-        QFile plain(folder.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        const QString storePath = folder.filePath("plain/data/settings.sqlite");
+        const QString storePath = PathBelowAPlainFile();
+        QVERIFY(!storePath.isEmpty());
 
         ScriptedDialogs dialogs;
         clsProgram program(storePath, dialogs);
@@ -119,7 +160,7 @@
         QVERIFY(program.Window());
         QCOMPARE(dialogs.Prompts().size(), 1);
         QVERIFY2(dialogs.Prompts()[0].startsWith("Die Sperrdatei des Programms kann nicht angelegt werden"), qPrintable(dialogs.Prompts()[0]));
-        QVERIFY(dialogs.Prompts()[0].contains(folder.filePath("plain/data/zentrow-sudoku.lock")));
+        QVERIFY(dialogs.Prompts()[0].contains(folder->filePath("plain/data/zentrow-sudoku.lock")));
         program.Window()->board->WriteQuietly(11, "5");
         QVERIFY(!program.Window()->StoreCurrentGame()); // kept in memory only
         // Yes answers the close question so that close goes through and returns true.
@@ -144,6 +185,9 @@
         ScriptedDialogs dialogs;
         clsProgram program(StorePath(), dialogs);
         QVERIFY(program.Start(ZENTROW_INVENTORY));
+        // Cell 11 holds the puzzle's only given; the digit typed below is the player's.
+        program.Window()->board->WriteQuietly(11, "5");
+        program.Window()->board->SetGivens(program.Window()->board->Digits());
         program.Window()->show();
         // A digit that differs by signal goes into cell 55: SIGTERM 15 gives 15 % 9 + 1 = 7,
         // SIGHUP 1 gives 2 and SIGINT 2 gives 3.
@@ -156,6 +200,26 @@
         // before the window closed.
         clsSettingsStore reader(StorePath());
         QCOMPARE(reader.GetSetting("CurrentGame", "55"), QString::number(ending % 9 + 1));
+        QCOMPARE(reader.GetSetting("CurrentGame", "11"), QString("5"));
+        // The givens are 81 characters in reading order, "0" for a cell that is no given.
+        QCOMPARE(reader.GetSetting("CurrentGame", "Givens"), QString("5").leftJustified(81, QLatin1Char('0')));
+        QVERIFY(dialogs.Prompts().isEmpty()); // nothing is asked on the way out
+    }
+
+    // An ordinary close of a session in memory asks first; an ending signal must not wait
+    // for an answer.
+    void anEndingSignalClosesASessionInMemoryWithoutAsking()
+    {
+        const QString storePath = PathBelowAPlainFile();
+        QVERIFY(!storePath.isEmpty());
+        ScriptedDialogs dialogs;
+        clsProgram program(storePath, dialogs);
+        QVERIFY(program.Start(ZENTROW_INVENTORY));
+        program.Window()->board->WriteQuietly(11, "5");
+        program.Window()->show();
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!program.Window()->isVisible());
+        QCOMPARE(dialogs.Prompts().size(), 1); // the message about the lock file at the start
     }
 };
 
